The command-line tests say that --help plays nothing, but they cannot prove it when no script is named. In that case the tool would play standard input, and the tests leave that as whatever they were started with. With an empty input a wrongly played script prints nothing and goes unnoticed; on a terminal the run waits for typing. Please give each run a known standard input, and make the output show whether script.txt or standard input was played. Check too that a named script is played instead of standard input, including one named after "--".

The comment inside run claims that every run gets a script.txt printing ControllerType, so that this name in the output means the script was played. That holds only when the arguments mention script.txt. With no script argument the tool reads its script from standard input, as DashAndNoScriptReadStandardInput states, and run does nothing about standard input. The play function in BatchTest starts the tool through popen in read mode, so the tool inherits the standard input of the test process.

This makes the last check of the help test empty for some arguments. Suppose --help printed its text and then went on to play a script. The script would come from the inherited standard input, and script.txt would never be opened. If that input is empty, no ControllerType line can appear and the search for it returns npos as it should. If the input is a terminal, the tool waits for someone to type, and the test hangs instead of failing.

The same weakness affects the mistakes that name no script. The expectation that answer.out is empty is meant to show that nothing ran, but an empty standard input gives empty output whether or not it was played. The status and the message still catch many faults there, so this is a smaller gap, but the output check should carry its own weight.

The cure belongs in run, because each of these tests goes through it. I write a small stdin.txt next to script.txt and redirect standard input from it. Passing script.txt itself as standard input would be shorter, and it would already repair the help check. However, both sources would then print the same line, and no test could tell whether a named script or standard input was played. So stdin.txt gets a different script, get frmSplash.visible, whose output the double-dash test already pins as frmSplash.visible = true.

The order of the redirections matters, because DashAndNoScriptReadStandardInput passes arguments such as "- < script.txt" that contain one of their own. The shell applies redirections from left to right, and the last one for a descriptor takes effect. I therefore put "< stdin.txt " in front of args, so that a redirection inside args still wins and those two cases keep printing ControllerType = 6. A redirection may stand before the arguments in a simple command, so the arguments reach the tool as they do today. I leave play alone, since it belongs to the shared fixture and other batch tests probably rely on it as it is.

Take "--help" as an example. Today the arguments handed to play are "--help 2>stderr.txt", and a tool that played its input after the help text would pass whenever the inherited input is empty. With the new run they are "< stdin.txt --help 2>stderr.txt", and the same faulty tool would print frmSplash.visible = true after the help. The help test has to look for that line as well as for ControllerType. I search for the complete printed line with its value, because a help text might mention a property name as an example, while it would hardly contain that exact result.

Now take "-" alone. Today it would read whatever the test process has, so the test can only use it with an explicit redirection from script.txt. With the new run, "-" should print frmSplash.visible = true, and so should an empty argument string. These two cases are worth adding because script.txt holds something else: a tool that quietly opened script.txt by default would print ControllerType = 6 and fail. The two redirected cases stay in the same table with their present expectation.

The opposite direction deserves a test of its own: a named script must be played instead of standard input. For "script.txt" and "-- script.txt" the output should be exactly ControllerType = 6, with nothing on standard error and status 0. Any frmSplash.visible line would mean that standard input was played too. This does not prove that the tool leaves the input unread, only that it does not play it, and that is as much as the output can show.

The double-dash test needs care, because -odd.txt contains the very script that I put on standard input. If I left its arguments alone, a tool that dropped the name and played standard input would print the expected line and pass. I redirect standard input from script.txt in that one call, so the wrong source would print ControllerType = 6. I also check that standard error is empty there, in line with the other successful runs.

Finally, the comments have to follow. The class comment speaks of one fixed script, and the comment in run makes the claim that is not true today, so both should describe the two sources. No expectation is dropped, and the tool itself needs no change. What the tests pin down is that help plays neither source, that "-" and no argument play standard input, and that a name plays the named file.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Runs the tool with different arguments against one fixed script and captures both output
-// streams.
+// Runs the tool with different arguments against two fixed scripts, one in script.txt and one on
+// standard input, and captures both output streams.
 class CommandLine : public BatchTest {
 protected:
     // Holds one run's standard output, standard error and exit status.
@@ -14,12 +14,16 @@
         std::string out, err;
         int status = -1;
     };
-    // Runs the tool with the arguments; script.txt holds a script that prints one value.
+    // Runs the tool with the arguments. script.txt prints ControllerType and standard input prints
+    // frmSplash.visible, so the output tells which of the two was played, if any. The arguments
+    // may redirect standard input themselves.
     Answer run(const std::string& args) {
         Answer answer;
-        // Every run gets a script.txt that prints ControllerType, so that name showing up in the
-        // output means the script was played.
-        const Played played = play("get ControllerType\n", args + " 2>stderr.txt");
+        // Without a file of its own the tool would inherit the standard input of the tests, which
+        // may be empty and hide a script played by mistake, or be a terminal and wait for typing.
+        std::ofstream(folder / "stdin.txt", std::ios::binary) << "get frmSplash.visible\n";
+        // The shell applies redirections from left to right, so one in args still wins.
+        const Played played = play("get ControllerType\n", "< stdin.txt " + args + " 2>stderr.txt");
         answer.out = played.out;
         answer.status = played.status;
         // stderr.txt is read only after play returns, and each run's redirection writes over it.
@@ -45,8 +49,10 @@
               "\n  0  every line of the script was carried out\n", "\n  1  at least one line printed an error line\n",
               "\n  2  the script cannot be read, or the command line is wrong\n"})
             EXPECT_NE(answer.out.find(part), std::string::npos) << args << ": " << part;
-        // Help must not play the script: its ControllerType line must not appear.
-        EXPECT_EQ(answer.out.find("ControllerType"), std::string::npos) << args;
+        // Help must play neither script.txt nor standard input: the line that each of them prints
+        // must not appear.
+        for (const char* printed : {"ControllerType", "frmSplash.visible = true\n"})
+            EXPECT_EQ(answer.out.find(printed), std::string::npos) << args << ": " << printed;
     }
 }
 
@@ -71,19 +77,37 @@
     };
     for (const auto& [args, message] : cases) {
         const Answer answer = run(args);
+        // Both script.txt and standard input would print something, so no output means that
+        // neither was played.
         EXPECT_EQ(answer.out, "") << args;
         EXPECT_EQ(answer.err, message) << args;
         EXPECT_EQ(answer.status, 2) << args;
     }
 }
 
+TEST_F(CommandLine, NamedScriptIsPlayedInsteadOfStandardInput) {
+    for (const char* args : {"script.txt", "-- script.txt"}) {
+        const Answer answer = run(args);
+        // A frmSplash.visible line here would come from standard input.
+        EXPECT_EQ(answer.out, "ControllerType = 6\n") << args;
+        EXPECT_EQ(answer.err, "") << args;
+        EXPECT_EQ(answer.status, 0) << args;
+    }
+}
+
 TEST_F(CommandLine, DashAndNoScriptReadStandardInput) {
-    // Both "-" and no script argument read the script from standard input, fed here from
-    // script.txt by the shell.
-    for (const char* args : {"- < script.txt", "< script.txt"}) {
+    // Both "-" and no script argument read the script from standard input: the one that run feeds,
+    // or script.txt where the arguments redirect it.
+    // 6 is the ControllerType the tool reports when the script has clicked nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-", "frmSplash.visible = true\n"},
+        {"", "frmSplash.visible = true\n"},
+        {"- < script.txt", "ControllerType = 6\n"},
+        {"< script.txt", "ControllerType = 6\n"},
+    };
+    for (const auto& [args, output] : cases) {
         const Answer answer = run(args);
-        // 6 is the ControllerType the tool reports when the script has clicked nothing.
-        EXPECT_EQ(answer.out, "ControllerType = 6\n") << args;
+        EXPECT_EQ(answer.out, output) << args;
         EXPECT_EQ(answer.err, "") << args;
         EXPECT_EQ(answer.status, 0) << args;
     }
@@ -94,8 +118,11 @@
     // Without "--" this name would be parsed as an option; its script prints the splash visibility
     // instead.
     std::ofstream(folder / "-odd.txt", std::ios::binary) << "get frmSplash.visible\n";
-    const Answer answer = run("-- -odd.txt");
+    // Standard input usually prints the splash visibility too, so here it is script.txt, which
+    // does not.
+    const Answer answer = run("-- -odd.txt < script.txt");
     EXPECT_EQ(answer.out, "frmSplash.visible = true\n");
+    EXPECT_EQ(answer.err, "");
     EXPECT_EQ(answer.status, 0);
 }
 
